StoreSettings promises one error message per run for a settings file that cannot be written, but it recognises the file only by the exact text of its name. If a refused file comes back as a relative name, with a "." or ".." or a doubled slash in its path, or through a symbolic link, the writes are tried again and the user sees the same error again. A settings file that has refused a write should be recognised under such other spellings too, so that the message does not repeat. Callers should be able to pass names as they do now.

StoreSettings keeps a static set called unwritable. Before it runs aWrites, it looks up aIniFileName there and returns if the name is found. When a write raises EFCreateError, it puts aIniFileName into the set and shows the message. The set holds u16string values, so the lookup compares characters. The comment above it admits the consequence, because it asks callers to pass the same spelling each time.

That request puts the duty in the wrong place. The main form and the view options both call StoreSettings with a name of their own, and these names probably come from the same stored file name today. Nothing in StoreSettings enforces that, though. A command line, a test or a new caller can easily arrive at the same file by another route, and then the user gets the message box a second time for a file that has already refused.

Take a refused file "/data/tasklore.ini" in an existing folder. After the first failure the set holds exactly that text. A later call with "/data/./tasklore.ini" is not found under the present lines, so aWrites runs, EFCreateError is raised again, and the box shows again. With the new lines both names resolve to the same path, and the second call returns before aWrites runs. If the current folder is "/data", the plain name "tasklore.ini" gives the same result: it is a different text today and the same path afterwards.

I resolve the name with std::filesystem and keep paths in the set instead of texts. Cleaning up the string by hand would deal with "." and doubled slashes, but it would know nothing of the current folder or of links. Dropping ".." by text alone is even wrong when a link stands before it. std::filesystem::equivalent looks tempting, but it needs files that exist, and a settings file in a read-only folder may never have been created. weakly_canonical fits better, since it resolves the existing part of the path and appends the rest. It can leave a relative name relative when no part of it exists, so I make the name absolute first.

Resolving must not introduce a new way to fail, because these are writes the program makes by itself. I therefore use the overloads that take a std::error_code. If the absolute name cannot be formed, the name is used as given. If the links cannot be resolved, for example because a folder may not be searched, the absolute name is used without further cleaning. In both cases the same spelling still matches itself, so the present guarantee holds. The conversion goes through Utf16ToUtf8, which replaces invalid sequences instead of raising an exception.

The name is resolved once, before aWrites runs, and the same value serves the lookup and the later insertion. If it were resolved again in the handler, a change of the current folder during the writes could mark a different file from the one that was looked up. The order in the handler matters as well and stays as it is: the file is marked first and the message shows afterwards, because the box deactivates the window and its handlers store settings too. The cost is a few file status queries per call, which is small beside writes that each open the file anew.

One odd case remains that I accept. If a path runs through a folder that does not exist and then back out with "..", the system refuses to open it, while the resolved name drops both parts. Such a failure would also mark the plain file. A caller has to build a broken path to get there, and for a settings file I consider that harmless.

A test should use a file that cannot be created, call StoreSettings once, and then call it again with a "." in the path, with a relative name, and through a symbolic link to the folder. It should count one message and one run of the writes in total. A second file in a different, writable folder should still be written after that, so that the test also shows that separate files are judged separately.

@@ -7,7 +7,9 @@
  */
 #include "app/Settings.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/UDF/tools.h"
@@ -54,6 +56,26 @@
 bool SameText(std::u16string_view aLeft, std::u16string_view aRight)
 {
   return UpperCaseAscii(aLeft) == UpperCaseAscii(aRight);
+}
+
+// The settings file a name leads to: absolute, without "." and "..", and with symbolic links
+// followed, so that different spellings of one file give the same path. The file need not exist;
+// the existing part of its path is resolved and the rest is appended. Never raises for a name
+// that cannot be resolved.
+std::filesystem::path ResolveIniFile(std::u16string_view aIniFileName)
+{
+  const std::filesystem::path name(pl::Utf16ToUtf8(aIniFileName));
+  std::error_code error;
+  // weakly_canonical may leave a relative name relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error)
+    return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  // The absolute name is kept as it is here: dropping ".." by text alone could lead to another
+  // file when a link stands before it.
+  if (error)
+    return full;
+  return resolved;
 }
 
 }  // namespace
@@ -114,11 +136,13 @@
 
 void StoreSettings(std::u16string_view aIniFileName, const std::function<void()>& aWrites)
 {
-  // The settings files that could not be written in this run.
-  static std::set<std::u16string, std::less<>> unwritable;
-  // Files are told apart by the exact text of their name, so callers should pass the same spelling
-  // each time.
-  if (unwritable.find(aIniFileName) != unwritable.end())
+  // The settings files that could not be written in this run, by their resolved paths.
+  static std::set<std::filesystem::path> unwritable;
+  // Files are told apart by the path their name leads to, so a refused file is skipped under
+  // another spelling too. The name is resolved once, before aWrites runs: the file looked up here
+  // is then the one marked below, even if the current folder changes in between.
+  const std::filesystem::path iniFile = ResolveIniFile(aIniFileName);
+  if (unwritable.find(iniFile) != unwritable.end())
     return;
   try {
     // The first failing write ends aWrites, so the writes after it are skipped too. Errors other
@@ -127,7 +151,7 @@
   } catch (const pl::EFCreateError& e) {
     // Marked before the message shows: the box deactivates the window,
     // whose handlers store settings too.
-    unwritable.emplace(aIniFileName);
+    unwritable.insert(iniFile);
     ShowMessage(e.Message());
   }
 }
